When the BLE plug-in finds a device but fails to connect it, the monitor refuses that device for the rest of the scan. One brief radio failure therefore hides a mouse until somebody starts another scan. A device whose connection failed should be accepted again when the plug-in finds it later in the same scan, up to three attempts per scan in total, so that a device that keeps failing does not occupy the scan. Every failed attempt is still reported as an error. A new scan gives each device its full number of attempts again.

`deviceFilter` answers the plug-in's question whether it may take a device. It inserts the key into `seenKeys` on the first sighting, before any connection has been made, and returns false for every later sighting. So the set records that a device was let through, not that it was connected. The result of the connection arrives later in `onNewBleDevice`, where a non-zero `code` is logged, sent to the statistics and followed by a plain return. Nothing tells the filter that the attempt came to nothing.

Take a device with the key bluetooth-M1-0A1B2C. The first find returns true and the plug-in tries to connect. Suppose `onNewBleDevice` then receives code 1. No context is created, so the `deviceContexts` check does not apply, but the key is still in `seenKeys`. The second find returns false, and so does every further one until `start` clears the set. The user has to ask for another scan to recover from a failure that may have lasted a moment.

The filter needs a way to say yes again after a failure. The simplest way would be to remove the key from `seenKeys` in the error branch. I decide against that for two reasons. It has no limit, so a device that is visible but refuses connections could be tried for as long as the plug-in scans, with an error and a statistics event each time. It would also change the meaning of the set, which the class header describes as the keys the plug-in was allowed to take since the last scan start.

I therefore leave `seenKeys` alone and keep a small separate record, `ConnectRetries`, with a failure count per key and a set of keys that may be taken once more. The error branch calls `addFailure`, and the filter calls `take` for a key it has already seen. `take` removes the permission as it grants it, so one failure gives at most one further attempt. The record sits in the anonymous namespace of the source file because only the monitor's own functions need it, and the class declaration can then stay as it is.

The limit is `MaxConnectAttempts`, set to 3 and counting the first attempt. With the same key, the first find returns true and failure one raises the count to 1, which opens the key. The second find returns true through `take`, and failure two raises the count to 2 and opens it again. The third find returns true, and failure three raises the count to 3, which is not below the limit, so `addFailure` returns false. The fourth find returns false, as the second one does today. If the second attempt succeeds instead, no permission is left over and later finds are refused as before.

Threads matter here. The filter runs on whichever thread the plug-in calls it from, while `onNewBleDevice` is connected with the default type and so is probably queued to the monitor's own thread. Both now touch the retry record, so it follows the same rule as `seenKeys` and is used only under `m_seenMutex`. Because looking up and taking happen under one lock, two simultaneous reports of a reopened key still let only one through. In the error branch I hold the lock just for the bookkeeping and write the debug line after it is released.

The error branch counts a failure only when the key is in `seenKeys`. A failure for a device the filter never accepted in this scan, or one without a usable identifier, then leaves no trace in the record. The same check covers most failures that arrive late from an earlier scan, since `start` has emptied the set by then. If the new scan has already accepted the same device, such a late failure is counted against it. That can allow one attempt early, but it cannot push the scan past the limit.

`start` clears the retry record in the same locked block as `seenKeys`, before the plug-in starts. Otherwise a device that used up its attempts in one scan would get a single attempt in the next. The failures that have no connection error, a missing factory or a missing BLE listener, do not reopen the key. Their cause lies in the program rather than in the radio link, so another attempt would probably end the same way.

One visible consequence is that a device that keeps failing can now produce up to three error lines and three statistics events per scan where there was one. I keep each report, because each describes a separate attempt. Whether a retry happens at all depends on the plug-in asking the filter again for a device whose connection failed. The handling of repeated sightings suggests that it does, but that still has to be checked against the real plug-in.

A test needs a stand-in plug-in that holds the filter and emits `onNewBleDevice`. It should pin down that a second find without a failure is refused, that a find after a failure is accepted exactly once, and that a find after the third failure is refused. It should also check that a failure for a key the filter has not accepted changes nothing, and that `start` restores all three attempts. Since the result may be queued, the test has to let the event loop run before it asks the filter again.

@@ -3,8 +3,9 @@
  * disconnect. init connects the plug-in once, and start empties the set of seen keys and begins a
  * scan. A find passes deviceFilter and then onNewBleDevice, which builds the context and listener;
  * the listener's newDevice signal brings the device to the main window. The key from deviceKey
- * ties these steps together. Some handlers run directly on the plug-in's calling thread, so
- * seenKeys is used only under m_seenMutex.
+ * ties these steps together. A key is let through once per scan; only a failed connection opens it
+ * again, until the scan has made MaxConnectAttempts attempts. Some handlers run directly on the
+ * plug-in's calling thread, so seenKeys and connectRetries are used only under m_seenMutex.
  */
 #include "logic/businessLogic/monitor/BlueToothMonitor.h"
 
@@ -25,6 +26,8 @@
 #include "util/PluginLoader.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 
 #include <exception>
@@ -38,6 +41,38 @@
     QLOG_DEBUG() << "System disable BlueTooth";
     return true;
 }
+
+// How often one scan lets the plug-in try to connect the same device, the first attempt included.
+constexpr int MaxConnectAttempts = 3;
+
+// The failed connections of the current scan, and the keys that may be taken once more because of
+// them.
+class ConnectRetries
+{
+public:
+    void clear()
+    {
+        m_failures.clear();
+        m_open.clear();
+    }
+    // Counts a failed attempt; true when the key gets another one in this scan.
+    bool addFailure(const QString& key)
+    {
+        if (++m_failures[key] >= MaxConnectAttempts)
+            return false;
+        m_open.insert(key);
+        return true;
+    }
+    // Whether the key may be taken once more; a yes uses the permission up.
+    bool take(const QString& key) { return m_open.remove(key); }
+
+private:
+    QHash<QString, int> m_failures;
+    QSet<QString> m_open;
+};
+
+// Belongs to the one monitor; guarded by its m_seenMutex, like seenKeys.
+ConnectRetries connectRetries;
 
 // BLE devices are always served by the mouse family.
 IDeviceFactory* mouseFactory()
@@ -131,6 +166,7 @@
         // and keys found by the new scan are not wiped.
         std::lock_guard<std::mutex> lock(m_seenMutex);
         seenKeys.clear();
+        connectRetries.clear();
     }
     if (m_helper) {
         m_helper->start();
@@ -156,10 +192,10 @@
         return false;
     }
     // Looking up and inserting happen under one lock, so of two simultaneous reports of the same
-    // key only one gets through.
+    // key only one gets through. The same holds for a key that a failed connection opened again.
     std::lock_guard<std::mutex> lock(m_seenMutex);
     if (seenKeys.contains(key))
-        return false;
+        return connectRetries.take(key);
     seenKeys.insert(key);
     return true;
 }
@@ -174,13 +210,22 @@
 
 void BlueToothMonitor::onNewBleDevice(WinRtBleDevice info, int code, QString msg)
 {
+    const QString key = deviceKey(info);
     if (code != 0) {
         QLOG_ERROR() << "[Vasquen]" << msg;
         LogStat::Helper(4).stream() << "[Vasquen]" << msg;
+        bool retry = false;
+        {
+            // A key the filter did not accept in this scan has no attempt to count.
+            std::lock_guard<std::mutex> lock(m_seenMutex);
+            retry = seenKeys.contains(key) && connectRetries.addFailure(key);
+        }
+        if (retry) {
+            QLOG_DEBUG() << "[BlueToothMonitor] Device may be tried again:" << key;
+        }
         return;
     }
     IDeviceFactory* factory = mouseFactory();
-    const QString key = deviceKey(info);
     if (!factory) {
         QLOG_FATAL() << "No factory is found!";
         return;
